When a check fails in the lifeline test, the stand-in program, its watchdog and the process groups it started can go on running after the test has ended. The same happens when the stand-in program does not get ready in time. A failing run should clean up after itself, so that it leaves no strays to disturb later runs, and a failure should name the browser groups that survived. Please also cover two programs running side by side: when one dies, the browsers of the other must stay alive until their own program dies.

The lifeline test starts real processes and kills them with real signals, so a failure has side effects outside the test. Today `Holder` is a plain struct with two ids and two lists of groups, and nothing happens to those processes when it goes out of scope. The cleanup depends on the test body reaching its last lines, where the forgotten groups are killed.

The body has several ways to stop earlier. After `start_holder` returns, it asserts that there are two watched groups, one forgotten group and a watchdog id above 0. A failed `ASSERT_` macro returns from the test at once. At that point the stand-in program has not been signalled, so it keeps running, and so do its watchdog and its groups. The `EXPECT_` checks have a similar effect: if a watched group outlives the 5 seconds, the failure is recorded, but the group is left alone.

Starting has the same weakness. If the deadline passes in the polling loop, `start_holder` throws while `holder.pid` still names a live child, which is neither killed nor reaped. The ids in the output file are not parsed in that case, because the throw comes before the parsing. Whatever the program reported before it got stuck is therefore lost to any cleanup.

The natural owner of the cleanup is `Holder` itself, because it already knows every id involved. Its destructor can send SIGKILL to the program, the watchdog and the listed groups, and then reap the program. That covers a normal return, a failed assertion and an exception in the same way. A gtest fixture with a `TearDown` would be the other obvious choice, but the existing test starts a new program for each case inside a loop. The cleanup has to run once per case, not once per test, and a destructor gives exactly that.

Once a destructor kills by id, ownership must be unique. `start_holder` returns a `Holder` by value, so I give the struct a move constructor that swaps the ids into the new object and leaves the old one with -1 and empty lists. Declaring it also rules out copying, so two objects cannot both try to reap the same child.

The main danger of such a destructor is killing a stranger. Once a process is gone and reaped, its id may be given to another one, and the test already says so about the forgotten group. So an id has to be given up as soon as its process is known to be gone. After `reap_process` the test sets `holder.pid` to -1. `gone_within` now takes its list by reference and removes each group that it sees gone. What remains in the list afterwards is exactly the set of groups that were still alive at the last look.

That gives a better failure message at no extra cost. Suppose the watched groups are 501 and 502, and only 501 is killed. Today `gone_within` returns false and the report says no more than that. With the new lines the list shrinks to 502 alone, the message says "still alive:" followed by a list that holds 502, and the destructor then kills group 502. If both groups disappear, the list is empty, the function returns true, and the destructor has no watched group left to signal.

The watchdog is a single id and not a list, so it needs a small detour. A helper, `expect_browsers_killed`, checks the watched groups, puts the watchdog's id into a local vector for `gone_within`, and sets `holder.watchdog` to -1 when that vector comes back empty. Both limits stay at 5 seconds, and the text about the watchdog ending with its work stays as well. Having this in one helper also lets a second test use the same checks.

Negating an id for `kill` deserves care. A group id of 0 would address the test's own process group, and an id of 1 would become -1, which means every process the user may signal. Neither should ever appear in the output, but the destructor now acts on parsed text without any assertion before it. It therefore signals a group only when its id is above 1. I use `::kill` directly there because it reports an error through its return value, and a group that has already ended is then simply ignored.

For the start, I want the ids parsed before the exception leaves the function. The loop now records in `waiting` whether the deadline still lies ahead and the program still runs. When either fails, it skips the sleep, reads the file one last time and ends. The parsing follows, and only then does the function throw if "ready" with its newline is missing. The exception keeps its type and its leading text, but the output it quotes now includes lines that arrived after the previous look. One small difference follows: a program that writes "ready" and ends just before that last read now counts as ready. The status check in the test then still catches it if it was not ended by the expected signal.

Parsing the output of a program that got stuck brings a risk of its own, since the text may stop in the middle of a number. If the file ends in "watchdog 51" where the full line would be "watchdog 510", parsing everything would yield 51, and the destructor would kill an unrelated process. So the parser gets the text only up to the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the parser sees an empty string. When the program is ready, there is always at least the newline after "ready".

A limit remains for a program that fails while starting: a group that it had started but not yet reported is unknown to the destructor. Its watchdog might have dealt with such a group, but if the watchdog is already known, it is killed as well. I accept that, because a hanging watchdog is one of the faults this test exists to find, and it must not stay behind.

The second gap is in coverage. Each existing case runs one program on its own, so a watchdog that killed more than its own program's browsers would probably go unnoticed. The new test starts two programs in separate temporary folders and kills the first with SIGKILL. It waits until the first program's groups and watchdog are gone, and then expects the second program and both its watched groups to be alive. Waiting for the first watchdog matters, because after that it cannot strike late. The temporary folders are declared before the holders, so the processes are ended before their folders are removed.

The test then kills the second program too and expects its two groups to go within the same limit. This pins down that the second lifeline still works after the first has done its job, and not merely that nothing happened to it. The forgotten groups of both programs stay in their lists on purpose, and the destructors end them. I expect all of this to hold with the program as it stands, because each program probably forks a watchdog of its own, and `spawn_process` passes none of the test's other open files to a child.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "temp_dir.hpp"
@@ -22,6 +25,29 @@
 // The stand-in program (tests/helpers/lifeline_holder.cpp), started in a
 // process group of its own as a shell starts a job.
 struct Holder {
+    Holder() = default;
+    // Takes the ids over, so that only one object ends the processes; this rules out copies, too.
+    Holder(Holder&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(watchdog, other.watchdog);
+        watched.swap(other.watched);
+        forgotten.swap(other.forgotten);
+    }
+    // Ends whatever a failed check left running. An id must be given up (pid and watchdog set back
+    // to -1, a group taken off its list) once its process is known to be gone, as it may belong to
+    // someone else by then.
+    ~Holder() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        if (watchdog > 0) ::kill(watchdog, SIGKILL);
+        for (const auto* groups : {&watched, &forgotten}) {
+            for (pid_t group : *groups) {
+                // Negated, 0 and 1 would mean the test's own group and every process.
+                if (group > 1) ::kill(-group, SIGKILL);
+            }
+        }
+        if (pid > 0) platform::reap_process(pid);
+    }
+
     // Also the id of the program's process group: the test negates it for kill to signal the whole
     // group.
     pid_t pid = -1;
@@ -50,13 +76,15 @@
     std::string text;
     // The ids are parsed from the text read last, so they must be written before "ready".
     // Including the newline avoids stopping at a half-written line.
-    while (text.find("ready\n") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || has_exited(holder.pid))
-            throw std::runtime_error("the holder did not get ready: " + text);
-        std::this_thread::sleep_for(20ms);
+    bool waiting = true;
+    while (waiting && text.find("ready\n") == std::string::npos) {
+        waiting = std::chrono::steady_clock::now() <= deadline && !has_exited(holder.pid);
+        if (waiting) std::this_thread::sleep_for(20ms);
+        // Also read when the wait is over, for the last lines of a program that has ended.
         text = dir.read("holder.out");
     }
-    std::istringstream lines(text);
+    // Whole lines only: a program that did not get ready may have stopped halfway through an id.
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::string word, state;
     int pid = 0;
     // "group 501 watched" puts 501 in the first list, any other state in the second; words that
@@ -69,6 +97,9 @@
             holder.watchdog = pid;
         }
     }
+    // Thrown only now, so that ~Holder() knows the ids reported so far.
+    if (text.find("ready\n") == std::string::npos)
+        throw std::runtime_error("the holder did not get ready: " + text);
     return holder;
 }
 
@@ -97,16 +128,27 @@
     return name;
 }
 
-// Looks before checking the time, so groups that are already gone pass whatever the limit.
-bool gone_within(const std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
+// Looks before checking the time, so groups that are already gone pass whatever the limit. Takes
+// each group off the list when it is seen gone, so the survivors are what is left in it.
+bool gone_within(std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool any = false;
-        for (pid_t group : groups) any = any || alive(group);
-        if (!any) return true;
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](pid_t group) { return !alive(group); }),
+                     groups.end());
+        if (groups.empty()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// To be called once the program is dead.
+void expect_browsers_killed(Holder& holder) {
+    EXPECT_TRUE(gone_within(holder.watched, 5s))
+        << "still alive: " << ::testing::PrintToString(holder.watched);
+    std::vector<pid_t> watchdog = {holder.watchdog};
+    EXPECT_TRUE(gone_within(watchdog, 5s)) << "the watchdog ends with its work";
+    if (watchdog.empty()) holder.watchdog = -1;
 }
 
 TEST(Lifeline, TheBrowsersOfAProgramThatDiesWithoutCleaningUpAreKilledWithinFiveSeconds) {
@@ -131,7 +173,7 @@
         // Asks for two watched groups and one forgotten, as the assertions below confirm.
         std::vector<std::string> args = {"2", "1"};
         if (c.replace_watchdog) args.push_back("replace");
-        const Holder holder = start_holder(dir, args);
+        Holder holder = start_holder(dir, args);
         ASSERT_EQ(holder.watched.size(), 2u);
         ASSERT_EQ(holder.forgotten.size(), 1u);
         ASSERT_GT(holder.watchdog, 0);
@@ -142,9 +184,9 @@
         // The status proves that the signal itself ended the program, so it did not catch it and
         // exit in an orderly way.
         const int status = platform::reap_process(holder.pid).native;
+        holder.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_TRUE(gone_within(holder.watched, 5s));
-        EXPECT_TRUE(gone_within({holder.watchdog}, 5s)) << "the watchdog ends with its work";
+        expect_browsers_killed(holder);
         // A group taken off the lifeline is no longer its business: its id
         // may belong to someone else by then.
         ASSERT_FALSE(holder.forgotten.empty());
@@ -156,5 +198,34 @@
     }
 }
 
+TEST(Lifeline, TheBrowsersOfAnotherProgramLiveUntilTheirOwnProgramDies) {
+    // Declared first, so that the programs are ended before their folders are removed.
+    TempDir first_dir, second_dir;
+    Holder first = start_holder(first_dir, {"2", "1"});
+    Holder second = start_holder(second_dir, {"2", "1"});
+    ASSERT_EQ(first.watched.size(), 2u);
+    ASSERT_EQ(second.watched.size(), 2u);
+    ASSERT_GT(first.watchdog, 0);
+    ASSERT_GT(second.watchdog, 0);
+
+    ::kill(first.pid, SIGKILL);
+    platform::reap_process(first.pid);
+    first.pid = -1;
+    {
+        SCOPED_TRACE("the first program died");
+        expect_browsers_killed(first);
+    }
+    // Checked once the first watchdog has ended, so it can no longer kill these groups later.
+    EXPECT_FALSE(has_exited(second.pid));
+    for (pid_t group : second.watched) EXPECT_TRUE(alive(group)) << group;
+
+    // The second lifeline must still hold after the first one has done its work.
+    ::kill(second.pid, SIGKILL);
+    platform::reap_process(second.pid);
+    second.pid = -1;
+    SCOPED_TRACE("the second program died");
+    expect_browsers_killed(second);
+}
+
 }  // namespace
 }  // namespace quellvar::webdriver
